In batassandra, what the recitation zone sets when the player enters and clears when the player leaves is written in two separate handlers. The file comment has to warn that both must be changed together. The talk point's prompt is split the same way, and the handlers tell the volumes apart only by the bare numbers 1, 2 and 3. Please restructure this so that each of these two zones has its entering and leaving behaviour in one place, and the volume kinds are readable by name. Behaviour in play, scene files and configuration messages must stay exactly as they are.

The two trigger handlers each switch on nomor, and the recitation zone has a case 2 in both of them. The case in onTriggerEnter sets kena on the ghost and sedangbaca on the controller, and the case in onTriggerExit clears the same two flags. Nothing in the code ties the halves together, apart from a sentence in the file comment saying that the two handlers must be changed together.

That warning is the real weakness. If someone adds a flag to the entering half and forgets the leaving half, the code still compiles, and the flag stays set after the player has walked out. For sedangbaca the effect would be serious, because the controller silences the scene's sound while that flag is set. I want the structure to make such a slip hard to commit, so that the comment no longer has to guard against it.

The talk point has the same shape on a smaller scale. Its entering case activates objanimasiklik and objklik, and its leaving case deactivates the same two objects, so the pair of calls is written twice with only the boolean differing. The boundary is different: it acts only on entry and then destroys its own object. It has no second half to pair with, so its body can stay where it is in onTriggerEnter.

My approach is one local function per paired zone, taking the volume and a boolean for the direction. For the recitation zone, kena and sedangbaca are then assigned directly from that boolean, so one statement covers both raising and lowering. The steps that belong to one direction only sit under a condition on the same boolean, next to the shared assignments. The handlers keep their guards and their switch, and each case becomes a single call.

I considered private member functions, but those would need declarations in the class header, and the class's interface has no reason to change for this. Free functions in the unnamed namespace are enough, because setActive already lives there and the fields they need are public. They can take the volume by const reference, since they change only what its Refs point at and not the Refs themselves. Merging the two handlers behind one common dispatcher is also possible, but their guards differ: entry also ignores a volume that is being destroyed, while exit checks only the name. Keeping both switches leaves that difference plain.

The order of effects on entry has to survive. Today a first entry sets kena2, calls kejut, sets kena, and then, if playerhutan is there, sets sedangbaca, clears kenadamage, sets nomorayat to 2 and calls bacaayat2. I keep exactly that sequence. In particular, nomorayat is set before bacaayat2, so the controller knows which recitation is active by the time it starts listening. On exit, kena falls first, then sedangbaca, and berhentibacaayat comes last, as it does now.

Take a first entry with kena2 false, kena false, sedangbaca false, kenadamage true and nomorayat 1. The present code ends with kena2, kena and sedangbaca true, kenadamage false and nomorayat 2, after one call each to kejut and bacaayat2. The new function called with true gives the same values and the same two calls. When the player then leaves, both versions set kena and sedangbaca to false and call berhentibacaayat, while kena2 stays true and nomorayat stays 2. A second entry finds kena2 already true, so kejut is not called again, although kena is raised and bacaayat2 runs once more.

The missing-ghost case matters as much as the normal one. Both present cases return at once when kontrolkuntil is empty, but for different stated reasons: on entry there is nothing left to recite against, and on exit the zone must not cut short a chasing ghost's verse. A single check at the top of the shared function serves both directions. With kontrolkuntil empty and sedangbaca true because of some other recitation, leaving the zone changes nothing before or after the rewrite. If the ghost exists but playerhutan is empty, kena still follows the player and the controller part is skipped, again as today.

The comments need some care, because several of them explain choices that the code alone does not show. The notes on the single scream, the muting from the controller's next frame, health regeneration and the verse step being kept all have to move with the statements they explain. The file comment's instruction to change both handlers together becomes false, so it should instead say that a zone's entry and exit effects stand in one function that both handlers call.

For the volume kinds I prefer plain int constants to a scoped enumeration. The field nomor is an int that scenes set by number, and changing its type would touch the header. The constants equal 1, 2 and 3, so existing scene data selects the same cases, and the configuration check can use the same names when it decides whether kontrolkuntil or kontrolcewek is required. The message about nomor should keep its wording, since it tells a level author which numbers to write. The 2 assigned to nomorayat is a different numbering, the controller's recitation number, so it must not borrow the constant for the recitation zone merely because the values coincide.

Nothing outside this file should notice the change. The class keeps its fields, its hooks and its registered operation, and the new names are local to this translation unit. The controller and the ghost are reached through the same public members and in the same order.

A test worth having drives the recitation zone through enter, exit and enter again, checking kena, sedangbaca and nomorayat after each step and checking that kena2 is still true at the end. A second test should destroy the ghost, set sedangbaca to true, and confirm that leaving the zone does not clear it. For the talk point it is enough to check that both objects become active on entry and inactive on exit, including when one of them is unset, because setActive skips an empty Ref. These expectations hold for the present code too, so they can be pinned down before the restructuring starts.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's entry into and exit from the house's trigger volumes into story steps, with
  * nomor choosing the behaviour. The volumes hold little state themselves: they set flags on the
- * forest controller and the house ghost, which those act on later. The recitation zone raises
- * flags on entry and lowers them on exit, so the two handlers must be changed together. The
- * boundary and the talk point are used once and destroy their own object.
+ * forest controller and the house ghost, which those act on later. What a zone does on entry and
+ * undoes on exit stands in one function that both handlers call. The boundary and the talk point
+ * are used once and destroy their own object.
  */
 #include "game/forest/batassandra.h"
 
@@ -23,13 +23,53 @@
     if (object) object->setActive(active);
 }
 
+// What a volume is, by the number that scene files give it in nomor.
+constexpr int kBoundary = 1;
+constexpr int kRecitationZone = 2;
+constexpr int kTalkPoint = 3;
+
+// The recitation zone, as the player comes in (inside) or goes out: kena and sedangbaca follow
+// the player, and listening starts or stops with them.
+void setReciting(const batassandra& zone, bool inside) {
+    // Once the ghost is gone there is nothing left to recite against, and leaving must not cut
+    // short a chasing ghost's verse (the defeat already stopped this recitation).
+    if (!zone.kontrolkuntil) return;
+    kuntilsandra& ghost = *zone.kontrolkuntil;
+    // kena2 remembers the first entry for good, so coming back into the zone sets kena again
+    // but brings no second scream.
+    if (inside && !ghost.kena2) {
+        ghost.kena2 = true;
+        ghost.kejut();
+    }
+    ghost.kena = inside;
+    if (!zone.playerhutan) return;
+    kontrolhutan& controller = *zone.playerhutan;
+    // The controller mutes the sound from its next frame on while sedangbaca is set.
+    controller.sedangbaca = inside;
+    if (inside) {
+        // Clearing kenadamage lets health regenerate, until a touching ghost sets it again.
+        controller.kenadamage = false;
+        controller.nomorayat = 2;  // the controller's number for the house ghost's recitation
+        controller.bacaayat2();
+    } else {
+        // nomor on the controller is kept, so a return resumes at the same verse.
+        controller.berhentibacaayat();
+    }
+}
+
+// The talk point's animated prompt and button: shown on entry, hidden on exit.
+void showTalkPrompt(const batassandra& zone, bool shown) {
+    setActive(zone.objanimasiklik, shown);
+    setActive(zone.objklik, shown);
+}
+
 }  // namespace
 
 void batassandra::onTriggerEnter(Collider& other) {
     // A volume already marked for destruction can still report contacts, so it is ignored here.
     if (other.object().name() != "Player" || object().isDestroying()) return;
     switch (nomor) {
-    case 1:
+    case kBoundary:
         if (sudahaktif) return;
         // A verse still on screen from outside the house is closed before the house ghost appears.
         if (playerhutan) playerhutan->berhentibacaayat();
@@ -38,27 +78,11 @@
         setActive(objkunti, true);
         world().destroy(object());
         break;
-    case 2:
-        if (!kontrolkuntil) return;  // defeated: nothing left to recite against
-        // kena2 remembers the first entry for good, so coming back into the zone sets kena again
-        // but brings no second scream.
-        if (!kontrolkuntil->kena2) {
-            kontrolkuntil->kena2 = true;
-            kontrolkuntil->kejut();
-        }
-        kontrolkuntil->kena = true;
-        if (playerhutan) {
-            // The controller mutes the sound from its next frame on while sedangbaca is set.
-            // Clearing kenadamage lets health regenerate, until a touching ghost sets it again.
-            playerhutan->sedangbaca = true;
-            playerhutan->kenadamage = false;
-            playerhutan->nomorayat = 2;
-            playerhutan->bacaayat2();
-        }
+    case kRecitationZone:
+        setReciting(*this, true);
         break;
-    case 3:
-        setActive(objanimasiklik, true);
-        setActive(objklik, true);
+    case kTalkPoint:
+        showTalkPrompt(*this, true);
         break;
     default: break;
     }
@@ -67,21 +91,11 @@
 void batassandra::onTriggerExit(Collider& other) {
     if (other.object().name() != "Player") return;
     switch (nomor) {
-    case 2:
-        // Once the ghost is gone the zone is done with: leaving it must not cut short a chasing
-        // ghost's verse (the defeat already stopped this recitation).
-        if (!kontrolkuntil) return;
-        // Undoes the entry: kena and sedangbaca fall and listening stops, but nomor on the
-        // controller is kept, so a return resumes at the same verse.
-        kontrolkuntil->kena = false;
-        if (playerhutan) {
-            playerhutan->sedangbaca = false;
-            playerhutan->berhentibacaayat();
-        }
+    case kRecitationZone:
+        setReciting(*this, false);
         break;
-    case 3:
-        setActive(objanimasiklik, false);
-        setActive(objklik, false);
+    case kTalkPoint:
+        showTalkPrompt(*this, false);
         break;
     default: break;
     }
@@ -107,8 +121,8 @@
         return "field nomor: 1 (house boundary), 2 (recitation zone) or 3 (talk point)";
     if (std::string problem = requireSet("playerhutan", bool(playerhutan)); !problem.empty())
         return problem;
-    if (nomor == 2) return requireSet("kontrolkuntil", bool(kontrolkuntil));
-    if (nomor == 3) return requireSet("kontrolcewek", bool(kontrolcewek));
+    if (nomor == kRecitationZone) return requireSet("kontrolkuntil", bool(kontrolkuntil));
+    if (nomor == kTalkPoint) return requireSet("kontrolcewek", bool(kontrolcewek));
     return "";
 }
 
